A row of the cast table can give any offset for its base sub-object, but today only 8 and 16 have an effect, and both always use the device adapter's conversions. Other offsets leave the pointer unadjusted without any warning. A row with a non-zero offset should adjust the pointer by that amount, with null staying null. The adapter's own two casts must keep their present behaviour.

`CastFn` picks the converter of a table row from the row's offset alone. Its primary template returns `IdentityCast` for every value, and only 8 and 16 have specialisations. The comment above it admits the consequence: a row with a new offset needs its own specialisation, or its pointers stay unadjusted. Nothing checks the offset at compile time, so someone who adds a row for a class with a second base gets a wrong address at run time.

There is a second problem in the same template. The specialisations for 8 and 16 return the two device adapter functions, and the one for 16 goes through `gToGenEventSink`. The adapter code installs its own conversions through `kelo::SetAdapterCastHooks`, so an unrelated class whose base happens to lie at 16 would have its pointer passed to a conversion written for the adapter. The offset does not identify the cast; the pair of types does. `KELO_CAST_DEF` already has both ids in hand, so I can pass them to the template along with the offset.

With the ids as parameters, the primary template can do the ordinary work and add `Offset` to the address. It must test for null first, because a shifted null would look like an object to later checks. Offset 0 gets a partial specialisation that still returns `IdentityCast`, so those rows keep the converter they have now. The two adapter casts become full specialisations on source, target and offset. I considered adding one more specialisation for each new offset, but that would repeat the same function and would still tie 8 and 16 to the adapter. Matching the adapter pairs for any offset is also possible, but such a specialisation would be ambiguous with the one for 0. The price of the full match is that an adapter row whose offset changes has to change together with its specialisation, otherwise it gets the plain addition and bypasses the hook. The new comment says so.

Take a row with offset 24 and a source pointer of 0x1000. At present the converter returns 0x1000; with the new template it returns 0x1018, and null gives null in both cases. For an unrelated row with offset 16, the same pointer currently goes to whatever `gToGenEventSink` holds, while the new converter gives 0x1010 regardless of the hooks. A fixed offset cannot describe a virtual base, so such a cast would still need a specialisation of its own.

The rows in the table today probably use non-zero offsets only for the adapter, so I expect no present conversion to change. A test can pin that down by looking up the two adapter casts with `swig_cast_lookup_type` and applying them with `swig_cast_apply`, for null and for a real pointer, with a hook installed. The plain addition can be tested the same way once a row uses it.

@@ -52,20 +52,34 @@
     return aPtr ? gToGenEventSink(aPtr) : nullptr;
 }
 
-// Offsets other than 8 and 16 fall through to the identity cast, so a table row with a new offset
-// needs its own specialisation or its pointers stay unadjusted.
-template <int Offset>
+// Chooses the converter of a table row. Unless a specialisation below matches, the target is a base
+// sub-object that lies Offset bytes into the source; a virtual base has no fixed offset and would
+// need a specialisation of its own.
+template <kelo::ty::Id From, kelo::ty::Id To, int Offset>
 struct CastFn
 {
+    // Null stays null, as in the adapter's casts.
+    static void *AddOffset(void *aPtr, int *)
+    {
+        return aPtr ? static_cast<char *>(aPtr) + Offset : nullptr;
+    }
+    static swig_converter_func get() { return AddOffset; }
+};
+template <kelo::ty::Id From, kelo::ty::Id To>
+struct CastFn<From, To, 0>
+{
     static swig_converter_func get() { return IdentityCast; }
 };
+// The adapter's casts go through the hooks. They match on the types as well, so another class with
+// a base at 8 or 16 does not reach them. If an offset changes in the table, it has to change here
+// too, or the row gets the plain addition and bypasses its hook.
 template <>
-struct CastFn<8>
+struct CastFn<kelo::ty::p_TqDeviceAdapter, kelo::ty::p_TqDeviceEventSink, 8>
 {
     static swig_converter_func get() { return _p_TqDeviceAdapterTo_p_TqDeviceEventSink_fn; }
 };
 template <>
-struct CastFn<16>
+struct CastFn<kelo::ty::p_TqDeviceAdapter, kelo::ty::p_TqGenEventSink, 16>
 {
     static swig_converter_func get() { return _p_TqDeviceAdapterTo_p_TqGenEventSink_fn; }
 };
@@ -79,7 +93,8 @@
 };
 
 const CastDef kCasts[] = {
-#define KELO_CAST_DEF(name, from, to, offset) {kelo::ty::from, kelo::ty::to, CastFn<offset>::get()},
+#define KELO_CAST_DEF(name, from, to, offset) \
+    {kelo::ty::from, kelo::ty::to, CastFn<kelo::ty::from, kelo::ty::to, offset>::get()},
     KELO_CAST_TABLE(KELO_CAST_DEF)
 #undef KELO_CAST_DEF
 };
